In full-screen mode, the terminal cursor looks the same whatever scan lines the console's cursor covers: a full-cell cursor cannot be told from the usual underline, though the PC showed them differently. A visible cursor of four scan lines or more should appear as a blinking block. Smaller cursors should keep the terminal's default shape, which should also be back when the run ends.

The frame code reads `cursorinicio` and `cursorfin`, but reduces them to one yes or no. `ver` says whether the start line has bit 5 clear and does not lie below the end line, and the only sequences that follow are `\x1b[?25h` and `\x1b[?25l`. A change from start 6, end 7 to start 0, end 7 therefore leaves `ver` equal to `visible`, both 1. If no cell changes either, nothing about the cursor is sent. The console keeps the shape that was set through `ponecursor`, but the user does not see it.

Terminals have a sequence for this, `CSI Ps SP q`, where 1 is a blinking block and 0 is normally taken as the default shape. I do not want to ask for an underline when the console has its starting cursor of lines 6 and 7. That would override the shape the user has configured, and it would add bytes to every ordinary run. So only a block is requested explicitly, and everything thinner stays in the terminal's own shape. The limit is four scan lines, which is half of a cell with eight lines: 4 to 7 becomes a block, while 5 to 7 does not.

The presenter has to remember which shape the terminal has. `visible` is already an int that uses -1 for not known, so a third value for the block fits without a new member. The hidden state cannot also record a shape, so the shape must be reset whenever the block is left, even when the cursor is only being hidden. After that, hidden always implies the default shape, and showing a thin cursor again needs no extra sequence. The test that hides the cursor while cells are drawn compares `visible` with 1, so it has to accept the block as well, or a block cursor would flicker across the cells.

With start 0 and end 7 after a normal cursor, and no changed cells, the present lines send no cursor sequence, while the new ones send `\x1b[1 q` and then `\x1b[?25h`. The second is redundant there but harmless. If the start line then becomes 0x20, the present lines send `\x1b[?25l`, and the new ones send `\x1b[0 q` before it. With 6 and 7 throughout, the bytes are the same as today. `final` also has to undo the block, because the shell would otherwise inherit it; it does so only when the last frame left one.

A test with `fd` below 0 can check all of this in `enviado`: no shape sequence for 6 and 7, one request for 0 and 7 even over several frames, a reset when the block is hidden or thinned, and a reset in the last output. It should also pin the limit with 4 to 7 against 5 to 7. A terminal that does not know the sequence probably ignores it, and what 0 restores depends on the terminal, so both are worth checking on the terminals in use.

@@ -51,6 +51,25 @@
   s += t;
 }
 
+// The terminal's cursor as `visible` keeps it: hidden, in the terminal's own shape, or a block.
+static constexpr int OCULTO = 0;
+static constexpr int PROPIO = 1;
+static constexpr int BLOQUE = 2;
+static constexpr int LINEASBLOQUE = 4;  // a cursor of so many scan lines or more is a block
+
+// The BIOS shows no cursor when the start line lies below the end line or has bit 5 set.
+static int formacursor(uint8_t inicio, uint8_t fin) {
+  if ((inicio & 0x20) != 0 || inicio > fin) return OCULTO;
+  return fin - inicio + 1 >= LINEASBLOQUE ? BLOQUE : PROPIO;
+}
+
+// A block is undone whenever it is left, so a hidden cursor always has the terminal's own shape.
+static void ponforma(int antes, int ahora, std::string& s) {
+  if (antes == ahora) return;
+  if (antes == BLOQUE) s += "\x1b[0 q";
+  if (ahora == BLOQUE) s += "\x1b[1 q";  // blinking, as on the PC
+}
+
 void presentadorterminal::cuadro() {
   ultimo = reloj();
   retenido = false;
@@ -64,7 +83,7 @@
     const celda& c = todas[static_cast<std::size_t>(i)];
     celda& m = mostradas[static_cast<std::size_t>(i)];
     if (!primero && c.caracter == m.caracter && c.atributo == m.atributo) continue;
-    if (visible == 1 && !ocultado) {
+    if (visible > OCULTO && !ocultado) {
       buf += "\x1b[?25l";  // a cursor running over the cells would flicker
       ocultado = true;
     }
@@ -86,9 +105,9 @@
     tx = con->x;
     ty = con->y;
   }
-  // The BIOS shows no cursor when the start line lies below the end line or has bit 5 set.
-  int ver = (con->cursorinicio & 0x20) == 0 && con->cursorinicio <= con->cursorfin;
-  if (ver != visible || (ocultado && ver)) buf += ver ? "\x1b[?25h" : "\x1b[?25l";
+  int ver = formacursor(con->cursorinicio, con->cursorfin);
+  ponforma(visible, ver, buf);
+  if (ver != visible || (ocultado && ver != OCULTO)) buf += ver != OCULTO ? "\x1b[?25h" : "\x1b[?25l";
   visible = ver;
   ++cuadros;
   envia();
@@ -133,10 +152,11 @@
   cuadro();
   buf += "\x1b[0m";
   ponposicion(1, 24, buf);
+  ponforma(visible, PROPIO, buf);  // the shell gets its own cursor back
   buf += "\x1b[?25h";
   atribterm = -1;
   tx = 1;
   ty = 24;
-  visible = 1;
+  visible = PROPIO;
   envia();
 }
